The deferred-dialog tests play the same scenario twice. `hiddenRunsOnceWhenShown` and `laterDeferralAfterFiring` both show a window that has work waiting, hide it and show it again, and differ only in whether more work is deferred in between. Each also checks things the other leaves out, such as the first callback's count before the second show. Please have the scenario written once, covering both cases with the combined checks and losing none of today's. The two cases should still be reported separately, though `laterDeferralAfterFiring` need not survive as a test name.

`hiddenRunsOnceWhenShown` and `laterDeferralAfterFiring` follow the same path. Each makes a window, has work waiting for it, calls `showAndExpose`, hides the window, shows it a second time and ends with `livingHelpers` at 0. The only real difference comes after `hide()`: the second test hands the window another callback, and the first does not. Whoever changes the scenario has to change it in both places.

The copies have also drifted apart in what they check. `hiddenRunsOnceWhenShown` verifies that the count is 0 before the first show and 1 right after it. `laterDeferralAfterFiring` looks at `first` only at the very end, so a first callback that ran too early, inside the deferring call, would still give `first` as 1 and pass there. In the other direction, `laterDeferralAfterFiring` asks `isPending` while the window is hidden again, whereas `hiddenRunsOnceWhenShown` never asks whether the window still has an entry at that point.

I want one test body with a `deferAgain` column. The hide and second show stay unconditional, and only the second deferral depends on the column. Qt Test runs the body once per row and names the row in its output, so a failure still says which case broke. Each row also builds its own kit and window inside the body, so neither case inherits state from the other.

The obvious alternative is one long test that shows, hides and shows again, and then hides, defers and shows a third time. That would put an extra hide and show between the first firing and the later deferral, and a failure in the first half would keep the second half from running. Another option is to move the common opening into a helper function. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the helper would have to report its failure back to each test. Rows avoid both problems.

For the row where nothing more is deferred, the present test sees `runs` go from 0 to 1 at the first show and stay at 1 after the second. The shared body gives the same values. In addition, `isPending` must be false after `hide()`, and `laterRuns` must still be 0 at the end. The pending check is sound because the helper leaves its table when it runs the callback, and hiding the window defers nothing by itself.

For the row with a second deferral, the present test ends with `first` at 1 and `second` at 1, having seen `isPending` return true in between. In the shared body `runs` takes the place of `first` and `laterRuns` that of `second`. The values are therefore `runs` 0 and then 1 around the first show, `isPending` true after the new deferral, and both counts at 1 after the second show. This row gains the two early checks on the first callback.

Comparing `isPending` directly with `deferAgain` covers both rows in one line and needs no branch around the check. The expected value of `laterRuns` follows from the same flag. I keep the `livingHelpers` check last and put no such call between the first firing and the second deferral. That function delivers deferred deletions, so calling it earlier would clear away a finished helper before the new deferral, and the point is that a helper which has fired does not block a new one. `laterRuns` is declared after the window, as `second` is today, so the order of destruction stays the same.

The slot list has to change along with the bodies. `hiddenRunsOnceWhenShown_data` must be declared as a private slot so that Qt Test finds it by its suffix, and `laterDeferralAfterFiring` goes away. Anyone who selects that test by name on the command line has to use `hiddenRunsOnceWhenShown` with the row name instead. I expect the build runs the whole test program rather than single functions, but that still has to be checked. No program code is involved, so the risk is limited to losing a check, and every assertion from the two tests has its counterpart in the shared body.

@@ -44,8 +44,8 @@
     void runsAtOnceWithoutMainWindow();
     void emptyCallbackIsIgnored();
     void minimisedKeepsTheLastDeferral();
+    void hiddenRunsOnceWhenShown_data();
     void hiddenRunsOnceWhenShown();
-    void laterDeferralAfterFiring();
     void droppedWithItsWindow();
     void deferWithoutWindow();
 };
@@ -138,8 +138,16 @@
     QCOMPARE(livingHelpers(*window), 0);
 }
 
+void TestDeferredDialog::hiddenRunsOnceWhenShown_data()
+{
+    QTest::addColumn<bool>("deferAgain");
+    QTest::newRow("nothing deferred again") << false;
+    QTest::newRow("more work deferred while hidden again") << true;
+}
+
 void TestDeferredDialog::hiddenRunsOnceWhenShown()
 {
+    QFETCH(bool, deferAgain);
     LauncherWindowKit kit;
     const auto window = kit.makeWindow();
     int runs = 0;
@@ -148,30 +156,18 @@
     QCOMPARE(runs, 0);
     QVERIFY(LauncherWindowKit::showAndExpose(*window));
     QCOMPARE(runs, 1);
-    // Hiding and showing again must not repeat the work: the count stays at 1.
+    // Hiding and showing again must not repeat the work. The window is hidden before the second
+    // deferral so that it has to wait too. This shows that a helper which has fired does not block
+    // a new one for the same window.
     window->hide();
+    int laterRuns = 0;
+    if (deferAgain)
+        NxSDKTools::runWhenMainWindowReady(window.get(), [&laterRuns] { ++laterRuns; });
+    QCOMPARE(DeferredUntilMainReadyForDialogHelper::isPending(window.get()), deferAgain);
     QVERIFY(LauncherWindowKit::showAndExpose(*window));
-    QCOMPARE(runs, 1);
-    QCOMPARE(livingHelpers(*window), 0);
-}
-
-void TestDeferredDialog::laterDeferralAfterFiring()
-{
-    LauncherWindowKit kit;
-    const auto window = kit.makeWindow();
-    int first = 0;
-    int second = 0;
-    NxSDKTools::runWhenMainWindowReady(window.get(), [&first] { ++first; });
-    QVERIFY(LauncherWindowKit::showAndExpose(*window));
-    // The window is hidden before the second deferral so that it has to wait too. This shows that
-    // a helper which has fired does not block a new one for the same window.
-    window->hide();
-    NxSDKTools::runWhenMainWindowReady(window.get(), [&second] { ++second; });
-    QVERIFY(DeferredUntilMainReadyForDialogHelper::isPending(window.get()));
-    QVERIFY(LauncherWindowKit::showAndExpose(*window));
-    // The second show runs only the new callback; the first stays at one run.
-    QCOMPARE(first, 1);
-    QCOMPARE(second, 1);
+    // The second show runs only the new callback, if there is one; the first stays at one run.
+    QCOMPARE(runs, 1);
+    QCOMPARE(laterRuns, deferAgain ? 1 : 0);
     QCOMPARE(livingHelpers(*window), 0);
 }
 
